When an armature crossfades between animations, each bone's rotation is blended as a plain number. A bone that ends one animation at 6 radians and starts the next at 0 swings back through almost a full circle, although the two poses nearly match. A looping spin has a similar fault: if it wraps while the fade is running, the bone jumps. Crossfades should turn each bone the shorter way round to the new animation's first pose and stay smooth across a loop. Rotation between keys within one animation must keep its authored direction and number of turns.

The blend in `update()` computes `w` as `m_fadeTime / m_fadeLength` and mixes each bone of `m_fadeFrom` with the matching bone of the newly sampled pose. The mixing is done by the `BoneTransform` overload of `lerp`, which treats `rotation` exactly like `x` or `scaleX`. For a position that is right. For an angle it ignores that 0 and 6.283 radians describe the same direction, so two poses that look almost equal can be almost a full turn apart as numbers.

A concrete case is a bone at rotation 6 when the fade starts, going to an animation that holds it at 0. Halfway through, the present code gives `lerp(6, 0, 0.5)`, which is 3 radians, so the bone points nearly opposite to both poses. The real distance between the poses is only about 0.283 radians. The fade should pass through roughly -0.142 instead, and nobody should notice the bone moving.

The obvious place for a fix is `lerp` itself, but I don't want it there. `sample()` uses the same overload between two keys, and there the numeric difference carries meaning: keys at 0 and 6.283 are how an author writes a full spin. Taking the shorter way between those keys would turn the spin into no motion at all. So `lerp` stays linear, and I only add a comment that says why.

The next candidate is the blend loop in `update()`, choosing the shorter way afresh on each step. That has a subtler flaw, because the new animation keeps moving under the fade. Suppose the frozen rotation is 0 and the target moves from 3.1 to 3.2 radians. At 3.1 the shorter way is forward, but at 3.2 it is backward by about 3.08. The blended bone would flip sides between two frames, which is worse than a long swing because it is a visible pop.

I therefore choose the side once, when the fade starts. After `begin()` succeeds in `crossfade()`, I sample the new animation at time 0 and move each rotation in `m_fadeFrom` by whole turns until it lies within half a turn of that first pose. Adding whole turns does not change what the bone looks like, so the fade still starts from the pose on screen, apart from float rounding. From there the linear blend is continuous, however far the target travels. In the example above, 6 becomes about -0.283, and the halfway value is about -0.142.

That leaves the loop. When `m_time` reaches the duration `d` and the animation loops, `advanceTime()` wraps it with `fmod`. A spin keyed from 0 to 6.283 looks seamless on its own, but during a fade the sampled number falls by a whole turn and the blend carries only the fraction `w` of that fall. A fraction of a turn is a real change of direction, so the bone jumps.

With numbers: the spin lasts 1 second, the fade lasts 2 seconds and the frozen rotation is 0. At 0.9 seconds `w` is 0.45 and the target is about 5.655, which gives about 2.545. A step of 0.2 wraps the time to 0.1, where `w` is 0.55 and the target is about 0.628. The present result is about 0.346, so the bone leaps backwards by some 2.2 radians although the spin goes forward.

The cure is to move the frozen rotation by the same whole turns that the animation drops at the wrap. I sample the animation at `d` and at 0, find the whole turns from the last pose to the first, and add them to `m_fadeFrom`. In the example the frozen value becomes -6.283 and the blend gives about -2.482, which is the same direction as 3.801. That is also what the blend would give if the spin had simply continued past 6.283. If one step crosses the end several times, the turns are multiplied by the number of loops. I derive that number from the wrapped time and round it, so it cannot disagree with what `fmod` returned.

Ties need a rule. Two rotations exactly half a turn apart are equally far either way, and today's fade goes in the direction of the numeric difference. I keep that by adding a turn only when the distance exceeds half a turn, with a slack of 1e-4 turns so that float rounding does not decide the matter. For any bone whose rotations lie within half a turn and whose loop does not drop a turn, the added amount is zero and the blend gives what it gives now. An animation that snaps by less than half a turn at its loop point likewise gets no correction, because that snap is authored.

The cost is small. Starting a crossfade samples one extra pose, and a wrap samples two, but only while `m_fadeTime` is still below `m_fadeLength`. Once the fade has run out the frozen pose no longer matters, so ordinary looping does no extra work. An unknown animation name still returns before `m_fadeFrom` is touched, so that the old fade stays intact.

Callers need no change. `crossfade` keeps its signature and its result, and `boneTransform` hands out a matrix, so the extra whole turns are not visible as such. What a caller notices is the path a bone takes during a fade when its rotations are more than half a turn apart, or when a spin wraps under the fade. Positions, scales and slot colours go through the same arithmetic as before.

Tests should compare matrices from `boneTransform` rather than angles. One case fades from a bone held at 6 radians to one held at 0 and expects a rotation near -0.142 halfway through. A second steps the looping spin across its end during a fade and expects the direction of 3.801 from the example. A third plays keys at 0 and 6.283 without a fade and expects half a turn midway, which guards the authored spin. A half-turn fade is worth a fourth case, so that the tie keeps its present direction.

@@ -3,6 +3,8 @@
  * the clock changes the time state, then update() samples the tracks, blends in any running
  * crossfade and rebuilds the bone matrices. Drawing, bounds and the bone and slot queries read
  * only that cached result, so a change to time, animation or fade shows only after update() runs.
+ * A crossfade turns each bone the shorter way round to the new animation's first pose. Between keys
+ * rotations stay as authored, so an animation can still spin a bone through whole turns.
  * Bones, slots, textures, poses and matrices share the indices of the definition's vectors.
  */
 #include "runtime/skeleton/Armature.h"
@@ -31,6 +33,8 @@
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
 
+// Rotation is blended as a plain number: keys at 0 and 6.28 mean a full spin, not a standstill. A
+// crossfade wants the shorter way instead and prepares its starting rotations with addWholeTurns().
 BoneTransform lerp(const BoneTransform& a, const BoneTransform& b, float w) {
     return {lerp(a.x, b.x, w), lerp(a.y, b.y, w), lerp(a.rotation, b.rotation, w), lerp(a.scaleX, b.scaleX, w),
             lerp(a.scaleY, b.scaleY, w)};
@@ -51,6 +55,27 @@
 // it between keys.
 Armature::SlotState lerp(const Armature::SlotState& a, const Armature::SlotState& b, float w) {
     return {w < 0.5f ? a.visible : b.visible, lerpColor(a.color, b.color, w), lerp(a.alpha, b.alpha, w)};
+}
+
+// Adding this to a rotation leaves the bone looking the same.
+constexpr float kFullTurn = 6.28318531f;
+
+// The whole turns, in radians, that bring `from` within half a turn of `to`. From 0 to 5.5 that is
+// one turn forward, after which only -0.78 is left to go.
+float wholeTurns(float from, float to) {
+    const float apart = (to - from) / kFullTurn;
+    // Half a turn is equally far both ways and keeps the direction of the numbers. The small slack
+    // stops rounding errors from deciding such a tie.
+    const float turns = std::ceil(std::abs(apart) - 0.5f - 1e-4f);
+    return std::copysign(turns, apart) * kFullTurn;
+}
+
+// Adds to each bone's rotation the whole turns that lead from `from` to `to`, `times` over. All
+// three lists share the bone indices.
+void addWholeTurns(std::vector<BoneTransform>& bones, const std::vector<BoneTransform>& from,
+                   const std::vector<BoneTransform>& to, float times) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        bones[i].rotation += times * wholeTurns(from[i].rotation, to[i].rotation);
 }
 
 // The key at or before t and the weight towards the next one (0 when holding).
@@ -127,6 +152,12 @@
     const Pose from = m_pose;
     if (!begin(animation, loop)) return false;
     m_fadeFrom = from;
+    // Moves the starting rotations by whole turns to the near side of the new animation's first
+    // pose. With a start at 6 and a first pose at 0, the bone sets out from -0.28 and hardly moves
+    // instead of swinging back through almost a full circle.
+    Pose first;
+    sample(m_anim, 0, first);
+    addWholeTurns(m_fadeFrom.bones, from.bones, first.bones, 1.0f);
     m_fadeTime = 0;
     // Negative, infinite or NaN lengths become 0, which switches at once.
     m_fadeLength = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
@@ -146,7 +177,19 @@
         if (m_loop && d > 0) {
             // Keeps the overshoot so loops stay in step: with a duration of 1, time 1.2 continues
             // at 0.2. A zero duration takes the other branch, as fmod by 0 gives NaN.
-            m_time = std::fmod(m_time, d);
+            const double wrapped = std::fmod(m_time, d);
+            if (m_fadeLength > 0 && m_fadeTime < m_fadeLength) {
+                // A spin keyed from 0 to 6.28 drops a whole turn here. That is invisible on its own,
+                // but the blend would carry only part of the drop and the bone would jump. Taking
+                // the same turns off the fade's start keeps the blended direction continuous.
+                Pose first, last;
+                sample(m_anim, 0, first);
+                sample(m_anim, d, last);
+                // A long step can pass the end more than once.
+                const double loops = std::round((m_time - wrapped) / d);
+                addWholeTurns(m_fadeFrom.bones, last.bones, first.bones, static_cast<float>(loops));
+            }
+            m_time = wrapped;
         } else {
             m_time = d;
             m_playing = false;
@@ -190,6 +233,9 @@
     // quarter into the fade, bones are still three quarters the old pose.
     if (m_fadeLength > 0 && m_fadeTime < m_fadeLength && m_fadeFrom.bones.size() == m_pose.bones.size()) {
         const float w = static_cast<float>(m_fadeTime / m_fadeLength);
+        // crossfade() and advanceTime() have already put the starting rotations on the right side,
+        // so a plain blend is enough. Choosing the shorter way here on every step would flip the
+        // bone over when the moving target passes half a turn from the start.
         for (std::size_t i = 0; i < m_pose.bones.size(); ++i)
             m_pose.bones[i] = lerp(m_fadeFrom.bones[i], m_pose.bones[i], w);
         for (std::size_t i = 0; i < m_pose.slots.size(); ++i)
